The cases where a host destroys a control from its event never raise JyxButton's MouseMove, or JyxWinCase's TitleMouseMove and TitleMouseUp, with the pointer on the caption. Cover these three, because a use after free in the caption's own path would go unnoticed.

Today the Button_MouseMove case hovers over kButtonSurface, WinCase_TitleMouseMove hovers over kCaseTitle, and WinCase_TitleMouseUp clicks kCaseTitle. In each of these the pointer is on the control's surface or on the title strip, not on the caption. The caption is a Label with mouse notifications of its own, and JyxWinCase declares separate Captions_MouseMove and Captions_MouseUp procedures that probably forward to the title strip's procedures. If the handler destroys the control there, the label that received the input is destroyed too, while its own call is still on the stack. The present cases do not exercise that.

I add one case per event next to its surface counterpart, with the _OnTheCaption suffix that Button_MouseUp already has in its caption variant. Changing the existing cases to aim at the caption would lose the surface path, so both variants stay. The helpers are sufficient: CentreOf gives the point from CaptionLabel() or Captions(), and DestroyOn, Hover and Click do the rest. The reference to the control has to be taken first, because both the event and the label are read from it before the input is sent.

The TitleMouseUp case needs SetMoveTo(false), as its title strip counterpart does. With dragging on, the press would probably start a caption move loop, and the headless back end's loop swallows the release, so TitleMouseUp would never be raised and the control would survive. The two hover cases press nothing and need no such setting.

As an example, WinCase_TitleMouseMove sends its move to kCaseTitle, and the title strip receives it. The new WinCase_TitleMouseMove_OnTheCaption sends the move to the centre of Captions(), so the label receives it first. Each new case should pin down that the control is gone afterwards and that the handler ran to its end exactly once, noting its own case name. In the sanitized build it should also show that nothing touches the label or the control after the handler returns.

@@ -146,6 +146,12 @@
        t.DoubleClick(kButtonSurface);
      }},
     {"Button_MouseMove", [](T& t) { t.DestroyOn(t.MakeButton().MouseMove); t.Hover(kButtonSurface); }},
+    {"Button_MouseMove_OnTheCaption",
+     [](T& t) {
+       JyxButton& b = t.MakeButton();
+       t.DestroyOn(b.MouseMove);
+       t.Hover(T::CentreOf(b.CaptionLabel()));
+     }},
     {"Button_MouseUp", [](T& t) { t.DestroyOn(t.MakeButton().MouseUp); t.Click(kButtonSurface); }},
     {"Button_MouseUp_OnTheCaption",
      [](T& t) {
@@ -326,12 +332,25 @@
        t.Press(T::CentreOf(c.Captions()));
      }},
     {"WinCase_TitleMouseMove", [](T& t) { t.DestroyOn(t.MakeWinCase().TitleMouseMove); t.Hover(kCaseTitle); }},
+    {"WinCase_TitleMouseMove_OnTheCaption",
+     [](T& t) {
+       JyxWinCase& c = t.MakeWinCase();
+       t.DestroyOn(c.TitleMouseMove);
+       t.Hover(T::CentreOf(c.Captions()));
+     }},
     {"WinCase_TitleMouseUp",
      [](T& t) {
        JyxWinCase& c = t.MakeWinCase();
        c.SetMoveTo(false);
        t.DestroyOn(c.TitleMouseUp);
        t.Click(kCaseTitle);
+     }},
+    {"WinCase_TitleMouseUp_OnTheCaption",
+     [](T& t) {
+       JyxWinCase& c = t.MakeWinCase();
+       c.SetMoveTo(false);
+       t.DestroyOn(c.TitleMouseUp);
+       t.Click(T::CentreOf(c.Captions()));
      }},
     {"WinCase_OLEDragDrop", [](T& t) { JyxWinCase& c = t.MakeWinCase(); t.DestroyOn(c.OLEDragDrop); DropOn(c); }},
 };
